With RenameOnCollision on, copying or moving several files that share a name into one folder gives them the same planned target, so they clash with each other once the plan runs. The setting is meant to settle such clashes with a free name. Sources in one plan that would land on the same target should each get their own numbered name. Behaviour with the setting off stays as it is.

FreeName picks the first numbered candidate for which lstat fails, so the disk is the only thing it consults. During planning nothing has been written yet, which means a name given to an earlier source of the same plan still looks free. In folder mode each target is the prefix plus the source's file name, so two sources from different folders can easily ask for the same one. The items then go into plan.items with identical targets. When the plan runs, the second item probably fails because the name has been taken by then.

Take /x/a.txt and /y/a.txt going to an empty /dst with RenameOnCollision on. Today both items are planned as /dst/a.txt. With the new lines the first keeps /dst/a.txt and the second becomes /dst/a (2).txt. If /dst/a.txt already exists, both sources go through FreeName today and both receive /dst/a (2).txt, because neither call knows about the other. With the new lines they receive /dst/a (2).txt and /dst/a (3).txt.

I keep a QSet of the targets this plan has handed out and pass it to FreeName, which skips any candidate found there before it asks lstat. The existing call to FreeName sits in a branch that is probably entered only when the target exists on disk, so a second check is needed just before push_back for a target that is free on disk but already promised. Both checks need the set: without it, the existing branch would return (2) twice, and a later repair would start from that name and produce "a (2) (2).txt". Picking a new name while the plan runs is the other option, but callers plan first and may run the plan on another thread, so the targets should be settled in the plan they hold. FreeName now takes the whole target path and splits it itself, since both call sites would otherwise repeat the same QFileInfo work.

The keys in the set go through QDir::cleanPath, because the same target can be spelled in different ways. With "/" as the folder, FreeName builds "//a (2).txt", while a source really named "a (2).txt" is planned as "/a (2).txt". Only the key is cleaned; the path stored in the item keeps its spelling. A source listed twice in one copy now gets a second, numbered copy, which is consistent with what the setting promises. With RenameOnCollision off the set is neither filled nor read, so the overwrite question and its answers are untouched.

A test should plan two sources with the same file name into an empty folder and check both targets, then run the plan and compare the contents of the two files. A second case should start with the name already on disk and expect (2) and (3). A third should include a source whose own name is "a (2).txt" after two files named a.txt, to show that a generated name is respected as well. It is also worth pinning that, with the setting off, both items still carry the same target.

@@ -96,16 +96,22 @@
     return QFileInfo(path).lastModified();
 }
 
-// "name (2).ext", "name (3).ext" … : the first name that is free in `folder`.
-QString FreeName(const QString& folder, const QString& name)
-{
+// "name (2).ext", "name (3).ext" … : the first name beside `target` that is free on disk and not
+// in `planned`, the cleaned paths of the targets the current plan has already given out.
+QString FreeName(const QString& target, const QSet<QString>& planned)
+{
+    const QFileInfo info(target);
+    const QString folder = info.path();
+    const QString name = info.fileName();
     // A dot at index 0 is not an extension: "song.mp3" tries "song (2).mp3", ".cue" tries ".cue
-    // (2)". The first candidate lstat fails on is returned; the loop has no upper bound.
+    // (2)". The first unplanned candidate lstat fails on is returned; the loop has no upper bound.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(n) + ext;
+        if (planned.contains(QDir::cleanPath(candidate)))
+            continue;
         struct stat st {};
         if (::lstat(Native(candidate).constData(), &st) != 0)
             return candidate;
@@ -224,6 +230,9 @@
             targets << prefix + QFileInfo(source).fileName();
     }
 
+    // Targets given out so far, as cleaned paths; kept only with RenameOnCollision(). Nothing is
+    // on disk yet while planning, so lstat alone cannot tell that such a name is taken.
+    QSet<QString> planned;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString& source = sources[i];
         // A target list shorter than the sources fails each extra source with kNoFolder.
@@ -252,7 +261,7 @@
                 continue;
             }
             if (RenameOnCollision()) {
-                item.target = FreeName(QFileInfo(item.target).path(), QFileInfo(item.target).fileName());
+                item.target = FreeName(item.target, planned);
             } else {
                 OverwriteQuestion question;
                 question.sourcePath = source;
@@ -269,6 +278,13 @@
                 }
                 item.replace = true;
             }
+        }
+        if (RenameOnCollision()) {
+            // Free on disk but promised to an earlier source of this plan: "x/a.txt" and
+            // "y/a.txt" become "a.txt" and "a (2).txt".
+            if (planned.contains(QDir::cleanPath(item.target)))
+                item.target = FreeName(item.target, planned);
+            planned.insert(QDir::cleanPath(item.target));
         }
         plan.items.push_back(item);
     }
